On the desktop, the file dialog picks one dialog program up front: zenity, or kdialog when zenity is not installed. If the installed zenity cannot be started, crashes or ends with an error status, the dialog counts as cancelled, even on a machine where kdialog would work. The player sees no dialog and cannot open or save anything. A zenity that fails this way should give way to kdialog if that is installed. A cancel by the player must stay final, and the message about a missing dialog program should still appear only when neither is installed.

AskDesktop settles on its program before it knows whether that program works. It looks for zenity on PATH and turns to kdialog only when that lookup returns an empty string. From then on there is one programPath and one call to RunChildProcess, and whatever that call yields is the final result. So kdialog replaces a zenity that is absent, but not one that is present and broken.

The cause is that three different outcomes end in the same value. A child that was not started returns std::nullopt, a child with a status other than 0 or 1 returns std::nullopt after a line on standard error, and a child that ended with 1 because the player cancelled also returns std::nullopt. The function's own comment says that nullopt means cancel, so the two failures pass for a decision the player never made. The puzzle commands only take a name when DoModal gives IDOK, so a broken zenity probably looks to the player as if the menu command did nothing.

The code already holds the knowledge it needs. The comment above the status check states that both programs end with 1 on cancel and that anything else but 0 is a failure, and the inner condition uses exactly that distinction to decide whether to print. What is missing is that the distinction leaves the function. I therefore want the run of one program to report two things: whether the player answered, and the path if there is one. A small struct, DialogAnswer, with answered and path says this plainly. A nested optional could carry the same information, but a reader would have to work out which level of emptiness means what.

With that in place, AskDesktop becomes a loop over the dialog programs in order of preference. The part that runs a child and reads its result moves into RunDialogProgram, which takes the DialogProgram value, the path and the request. The order goes into a short table pairing each DialogProgram with its name on PATH, because the argument vector depends on the enum value and the two must not drift apart. Zenity stays first, so a machine with a working zenity gets the same dialog as today.

Another way would be to keep the present structure and add a second RunChildProcess call for kdialog in the failure branch. That would repeat the status check, the error line and the trimming of the line end, or need a helper anyway. Probing zenity first, say by asking for its version, is worse: it costs an extra process for every dialog, and a program can answer such a question and still fail when it has to open a window.

Take a zenity at /usr/bin/zenity that ends with status 255, on a machine with a working kdialog. Under the present lines, standard error gets a line naming /usr/bin/zenity and status 255, and AskDesktop returns std::nullopt, so kdialog is not even looked up. Under the new lines the same error line is printed, RunDialogProgram returns answered as false, and the loop goes on to kdialog. If the player picks /home/user/spiel.txt there, kdialog prints that path with a line end, the line end is removed, and AskDesktop returns /home/user/spiel.txt.

Now take a zenity that ends with status 1. Today that is std::nullopt without any output on standard error. Afterwards answered is true and path is empty, so AskDesktop returns std::nullopt at once and kdialog is not run. This is the case I care about most, because a second dialog popping up after the player has pressed Cancel would be worse than the fault I am fixing. It also sets a limit: if a program uses 1 for an error of its own, that cannot be told from a cancel, and it stays a cancel.

Two more outcomes need a decision. A child killed by a signal has exitStatus -1, which is neither 0 nor 1, so it counts as a failure and the next program gets its turn; a crash is the most likely reason, and asking again beats losing the request. A child that ends with 0 but prints no path is treated as cancelled today, and I keep that, since the program itself reports success and there is no sign that it is broken.

The message box with kNoDialogProgram has to stay tied to its meaning. Its text asks the player to install zenity or kdialog, which would be misleading if one of them is installed and merely failed. I keep a flag that records whether any program was found on PATH and show the box only when it is still false after the loop. When every installed program fails, the result is a cancel with the details on standard error, as it is now for a single failing program.

Nothing changes for the callers' interface. AskDesktop keeps its signature, which kDesktopFileDialog needs, and the request is passed by const reference, so the second program gets the same title, filters and names as the first. Each run still uses DispatchPendingMessages as its idle work, so painting goes on during the second dialog too. The comment at the top of the file describes the choice of program, so it should mention that a failing one gives way to the next.

A test can pin this down with small fake programs in a folder that is the whole PATH. A zenity that exits with 3 beside a kdialog that prints a path should yield that path. A zenity that exits with 1 should yield a cancel, with the fake kdialog leaving no trace of having run. A failing zenity alone should yield a cancel without the message about missing programs, and an empty folder should still produce that message.

@@ -1,7 +1,7 @@
 // CFileDialog through the chosen file dialog form, and the desktop's form: its own dialog
 // program (zenity, else kdialog) run as a child process while this thread's window
-// messages keep flowing. The headless and scripted forms are in headless_twins.cpp and
-// win_script.cpp.
+// messages keep flowing. A program that fails gives way to the next one. The headless and
+// scripted forms are in headless_twins.cpp and win_script.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,23 @@
 constexpr const char* kNoDialogProgram =
     "Kein Dateidialog verf\xfcgbar: bitte zenity oder kdialog installieren.";
 
+// The desktop's dialog programs by their names on PATH, in the order they are tried.
+struct DesktopDialog {
+    DialogProgram program;
+    const char* name;
+};
+constexpr DesktopDialog kDesktopDialogs[] = {
+    {DialogProgram::Zenity, "zenity"},
+    {DialogProgram::KDialog, "kdialog"},
+};
+
+// What came of running one dialog program. Not answered: the program failed, and the
+// player has decided nothing yet.
+struct DialogAnswer {
+    bool answered;
+    std::optional<std::string> path;  // nullopt for cancel
+};
+
 // The dialog's own message loop: paint and the music notification are still handled.
 void DispatchPendingMessages()
 {
@@ -39,33 +56,41 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-// The chosen path as the dialog program printed it, or nullopt for cancel.
-std::optional<std::string> AskDesktop(const FileDialogRequest& request)
+// Runs one dialog program to its end; a chosen path is given as the program printed it.
+DialogAnswer RunDialogProgram(DialogProgram program, const std::string& programPath,
+                              const FileDialogRequest& request)
 {
-    DialogProgram program = DialogProgram::Zenity;
-    std::string programPath = FindProgramOnPath("zenity");
-    if (programPath.empty()) {
-        program = DialogProgram::KDialog;
-        programPath = FindProgramOnPath("kdialog");
-    }
-    if (programPath.empty()) {
-        AfxMessageBox(kNoDialogProgram);
-        return std::nullopt;
-    }
     const ChildResult result =
         RunChildProcess(FileDialogArguments(program, programPath, request), DispatchPendingMessages);
-    if (!result.started) return std::nullopt;
+    if (!result.started) return {false, std::nullopt};
     // Both programs end with 1 when the player cancels; anything else but 0 is a failure.
     if (result.exitStatus != 0) {
         if (result.exitStatus != 1)
             std::fprintf(stderr, "nelox: the file dialog %s ended with status %d\n%s", programPath.c_str(),
                          result.exitStatus, result.errors.c_str());
-        return std::nullopt;
+        return {result.exitStatus == 1, std::nullopt};
     }
     std::string path = result.output;
     if (!path.empty() && path.back() == '\n') path.pop_back();  // only the line end: names may end in blanks
-    if (path.empty()) return std::nullopt;
-    return path;
+    if (path.empty()) return {true, std::nullopt};
+    return {true, path};
+}
+
+// The path chosen in the first dialog program that works, or nullopt for cancel. Only a
+// failure leads on to the next program: the player's cancel is an answer.
+std::optional<std::string> AskDesktop(const FileDialogRequest& request)
+{
+    bool found = false;
+    for (const DesktopDialog& dialog : kDesktopDialogs) {
+        const std::string programPath = FindProgramOnPath(dialog.name);
+        if (programPath.empty()) continue;
+        found = true;
+        const DialogAnswer answer = RunDialogProgram(dialog.program, programPath, request);
+        if (answer.answered) return answer.path;
+    }
+    // Programs that were found but failed have said why on standard error.
+    if (!found) AfxMessageBox(kNoDialogProgram);
+    return std::nullopt;
 }
 
 }  // namespace
